The playback tests run the player at full volume, so nothing checks that the volume setting changes what is heard. Add coverage that the same local file plays quieter at 50 than at 100 and is silent at 0, so a broken volume setting gets noticed.

The helper make() builds every component with put_settings_volume(100), and play() calls make() and then put_URL at once. A test that goes through play() therefore has its address opened at 100 and has no way to ask for another volume first. The constant is there for a good reason: the comment says that at the component's initial 50 the tone comes out near the threshold of sound. The side effect is that a volume which never reaches the engine would go unnoticed, as long as the output is loud enough.

I let make() and play() take the volume, with 100 as the default. Calls that do not mention a volume keep today's behaviour, and the comment in make() has to say that full volume is now the default. Calling put_settings_volume after play() would be a poor alternative, because the address is already open by then and the file output probably does not run in real time, so part or all of a short file could be written at the old volume. Calling make(), then the setter, then put_URL would work, but it would repeat what play() is for.

The new test plays m_tone at 100, 50 and 0, waits for State::Stopped each time and keeps playedRms(). For example, play(m_tone) puts 100 before and after the change, and its RMS must exceed AudibleRms. With the change, play(m_tone, {}, 0) puts 0 before the address is opened, and its RMS must stay below 0.001.

The middle value needs care. Since 50 lands near the audible threshold, comparing it with AudibleRms would be fragile in either direction. I only require it to be above 0.001 and below the RMS at 100, which also avoids tying the test to the engine's exact volume curve. An empty output file must not pass for silence either: PcmRms returns -1 when there are no samples, and -1 is below 0.001. The test therefore checks that FileSize(pcmFile()) is positive for each volume before it reads the loudness.

@@ -285,6 +285,21 @@
             QVERIFY(!wmp->session().retryPending());
             QVERIFY2(playedRms() > AudibleRms, qPrintable(typed));
         }
+    }
+
+    void volumeSetsTheLoudness() {
+        // The same file at three volumes, each set before the address is opened.
+        QList<double> rms;
+        for (const int volume : {100, 50, 0}) {
+            auto wmp = play(m_tone, {}, volume);
+            QTRY_COMPARE_WITH_TIMEOUT(wmp->session().state(), State::Stopped, ConnectTimeoutMs);
+            // Silence is samples of it, not an empty file.
+            QVERIFY2(FileSize(pcmFile()) > 0, qPrintable(QString::number(volume)));
+            rms << playedRms();
+        }
+        QVERIFY(rms.at(0) > AudibleRms);
+        QVERIFY(rms.at(1) > 0.001 && rms.at(1) < rms.at(0));
+        QVERIFY(rms.at(2) < 0.001);
     }
 
     void remotePlaylistsCannotReachThisMachine() {
@@ -605,7 +620,7 @@
 
 private:
     // A component that writes what it plays to a file, as signed 16-bit samples.
-    std::unique_ptr<Component> make(player::EngineOptions extra = {}) {
+    std::unique_ptr<Component> make(player::EngineOptions extra = {}, int volume = 100) {
         ++m_made;
         player::EngineOptions options = {{"ao", "pcm"},
                                          {"ao-pcm-file", pcmFile().toUtf8()},
@@ -613,14 +628,14 @@
                                          {"audio-format", "s16"},
                                          {"network-timeout", "5"}};
         auto wmp = std::make_unique<Component>(options + extra);
-        // Full volume: at the component's initial 50 the tone comes out near the threshold of sound.
-        wmp->put_settings_volume(100);
+        // Full volume by default: at the component's initial 50 the tone comes out near the threshold of sound.
+        wmp->put_settings_volume(volume);
         wmp->put_uiMode(QStringLiteral("Mini"));
         wmp->resize(wmp->sizeHint());
         return wmp;
     }
-    std::unique_ptr<Component> play(const QString& url, player::EngineOptions extra = {}) {
-        auto wmp = make(std::move(extra));
+    std::unique_ptr<Component> play(const QString& url, player::EngineOptions extra = {}, int volume = 100) {
+        auto wmp = make(std::move(extra), volume);
         wmp->put_URL(url);
         return wmp;
     }
